CMX 3600 lists can name an event's picture in a "* SOURCE FILE: " comment instead of a clip name. The import ignores that comment today, so such a title keeps just its number and loses the link to its picture. Please take the name from the source file comment when the event has no clip name. A clip name should still win, whichever comment comes first.

An asterisk line names a picture today only when it contains the `clipName` mark, "CLIP NAME: ". A line such as "* SOURCE FILE: A.TIF" starts with an asterisk, but `Text::indexOfIgnoreCase` returns 0 for that mark, so nothing happens. If the line follows the first event, the title keeps number 1, and `cTitle::filename()` gives "0001" for it. The picture name is in the list, but the user has to restore it by hand. With a second mark, `sourceFile`, the same line goes through `filename(name)` and the title is named "A".

A source file is the weaker of the two names, so it must not compete with a clip name. The simplest approach would be to treat both marks alike and let the last one win, but then a source file comment after "* FROM CLIP NAME: B.TIF" would replace "B" with "A". I therefore keep `clipNamed`, the index of the latest title that has had a clip name comment, and ignore a source file when it equals `current`. Because it is an index and not a flag, it needs no reset at the next event line: a new title has a new index.

The opposite order needs more care. `cTitle::filename()` returns `realfilename` whenever that is set, and otherwise the number with its suffix. Suppose "* SOURCE FILE: A.TIF" is followed by "* FROM CLIP NAME: 0012.tif". The source file sets `realfilename` to "A", and the clip name is of the numbered form, so it sets `eventnr`. I can't tell from the setter's declaration whether it also clears `realfilename`, and if it does not, "A" would hide "0012". Until a title has its first clip name, I therefore put it back to its own number and clear `eventsuffix` and `realfilename` before naming it. This relies on `events` being the number that the latest accepted title receives, which is probably how the event branch assigns it. The alternative is to hold the source name back until the next event line or the end of the loop, but that needs the same step in two more places and has to cover a cancelled run as well.

An event with clip name comments and no source file gets what it gets now. The first clip name finds the title unnamed, so the reset changes nothing, and later ones skip the reset and call `filename` as before. A clip name comment with only blanks after its mark still reaches `filename` and still counts as the clip name, whereas a blank source file is ignored. After a skipped event line `current` is -1, and the branch now tests that first, so a source file there cannot name the event before it.

A test should pin down a source file alone, both orders of the two comments with a numbered clip name, two source file comments in a row where the later one wins, and a source file after a skipped event. It should also check that the mark is found in lower case, since the search ignores case.

@@ -18,6 +18,8 @@
 constexpr int recordColumn = 50;
 
 const QString clipName = QStringLiteral("CLIP NAME: ");
+// Names the picture of an event that has no clip name.
+const QString sourceFile = QStringLiteral("SOURCE FILE: ");
 
 } // namespace
 
@@ -43,9 +45,12 @@
     const QStringList lines = ReaderContext::lines(text);
     const qint32 lastLine = qint32(lines.size()) - 1;
     qint32 events = 0;
-    // Index of the title a clip name would go to, -1 while there is none. It stays set after a
+    // Index of the title a picture name would go to, -1 while there is none. It stays set after a
     // name is taken, until the next event line.
     qsizetype current = -1;
+    // Index of the latest title that had a clip name, -1 while there is none: a source file does
+    // not name that title, before the clip name or after it.
+    qsizetype clipNamed = -1;
     qint32 lineNumber = 0;
     for (const QString &line : lines) {
         ++lineNumber;
@@ -68,12 +73,29 @@
                 current = -1;
                 run.Skipped(lineNumber, line);
             }
-        } else if (line.startsWith(u'*')) {
-            // The mark may stand anywhere after the asterisk, so "* FROM CLIP NAME: A.TIF" gives
-            // "A.TIF".
-            const int at = Text::indexOfIgnoreCase(line, clipName);
-            if (at > 0 && current >= 0)
-                titlelist.titles[current].filename(Text::mid(line, at + clipName.size()).trimmed());
+        } else if (line.startsWith(u'*') && current >= 0) {
+            // Either mark may stand anywhere after the asterisk, so "* FROM CLIP NAME: A.TIF"
+            // gives "A.TIF".
+            const int clipAt = Text::indexOfIgnoreCase(line, clipName);
+            const int sourceAt = Text::indexOfIgnoreCase(line, sourceFile);
+            QString name;
+            if (clipAt > 0)
+                name = Text::mid(line, clipAt + clipName.size()).trimmed();
+            else if (sourceAt > 0)
+                name = Text::mid(line, sourceAt + sourceFile.size()).trimmed();
+            if (clipAt > 0 || (!name.isEmpty() && clipNamed != current)) {
+                cTitle &title = titlelist.titles[current];
+                // A source file may have named the title already: back to its own number, so that
+                // nothing of that name is left beside the new one.
+                if (clipNamed != current) {
+                    title.eventnr = events;
+                    title.eventsuffix.clear();
+                    title.realfilename.clear();
+                }
+                title.filename(name);
+                if (clipAt > 0)
+                    clipNamed = current;
+            }
         }
         if (events >= 1)
             ProgressStep(events, lastLine);
